Drusk::commit records the whole folder in one long body: it picks the changed files, stores them, writes the trees and prepares the index, all on shared local variables. Memory matters here because a first commit of a large folder stores every file, yet each large list is released by a hand-written swap or reset that the next maintainer can easily misplace. Please restructure the recording part into separate steps, so that what a step alone needs is released when that step ends. Recorded commits, errors and log texts must stay as they are, and an index problem must still fail before the commit object exists.

Drusk::commit does two jobs in one body. It first turns the work directory into stored objects, a root tree id and a checked index, and then it creates the commit object and moves the references. The first job is the long one, and its intermediate data all lives at function scope: changed, keys, regular, to_store, strays, untrusted, the index options and the record map itself.

That scope is the cause of the awkwardness. Because nothing goes out of scope until the commit is finished, the code has to release its memory by hand. There are five swaps with an empty container, one bare block around digests, and an optional called held whose only purpose is the later held.reset(). The comment at the top of that stretch says why this matters: a first commit of a large folder stores every file, so the lists weigh something while the trees and the index are made.

The hand-written releases work today, but they are fragile. The reference called record points into held, so any use of record after held.reset() compiles and is undefined behaviour. Likewise, a new list added to the middle of the function is kept until the end unless its author remembers to add another swap. I want the language to do this work, which means that each step becomes a function and its lists become that function's locals.

I see four steps in the existing order: choose the files to store, store them and set their ids, write the trees and return the root id, and prepare the index. A fifth function, record_folder, owns the RecordMap and the untrusted set and runs the steps. It returns a small struct with the root tree id and the PreparedIndex. When it returns, the map is destroyed, which is exactly where held.reset() stands now: after the index is prepared and before the commit object is made.

A lighter alternative would be to put more bare blocks inside the function, as is already done for digests. That would remove the swaps, but values that outlive a block would have to be declared above it, and the function would grow in depth instead of shrinking. Functions also give each step a parameter list, which shows for instance that preparing the index only reads the map while storing the files changes it.

I leave the second half of Drusk::commit in place. Choosing the branch, setting the head and saving the active commit need little memory, and their order is deliberate. Moving them would touch sensitive code for no gain in lifetimes. In that half, the index write takes its argument from the recorded folder, and the object directory is still held in a local named objects.

The delicate point in the first step is pointers. The paths to store are pointers to keys that the record map owns, and a changed path without such a key is copied into strays and pointed to there. I keep both containers together in FilesToStore, so the pointers travel with the strings they refer to. Returning the struct either elides the move or moves the deque, which hands over its storage, so the addresses stay valid. Copying the struct would be wrong, but nothing copies it.

The status map can then go as early as it does now. The list called changed points into it, and that list is local to files_to_store. Once that function returns, no pointer into the status remains, so store_changed_files can pass the map to dispose_in_background before any hashing starts. I take the status as an rvalue reference, so that the call in Drusk::commit says plainly that the map is given away.

Take a folder whose status has a regular file a.txt as Modified and a folder sub as Added. Today changed holds two pointers, regular holds 1 for a.txt and 0 for sub, and to_store ends with the single key of a.txt, so the debug line reads "1 blobs to add". With the steps split, files.paths holds that same single key, strays is empty and the line is identical. If the record map had no key for a.txt, both forms would copy the path once into strays and hash the file through that copy.

Now take a folder where preparing the index fails, say because a file has a time the index cannot hold. Today DRUSK_TRY(index) returns before Commit::hash_object is reached. Afterwards the error passes from prepare_commit_index through record_folder to the DRUSK_TRY on its result, which also stands before Commit::hash_object. The caller gets the same error, and no commit object is written. The comment that explains this guarantee moves to the function that now provides it.

One ordering detail does shift. The parents are read between the root tree and the index today, and I read them after record_folder returns, because only the commit object and the later first-commit test use them. The commit lock is held throughout, so the value should be the same. The only trace is that the "parents" debug line follows the index preparation and is absent when that preparation fails.

The opening of Drusk::commit keeps its order exactly: the text checks, the lock, the removal of stale temporary objects, the read_since time, the status and the clean-folder answer. The time must be taken before the status is read, because files changed after it may hold other content than what gets hashed. It is passed down to the index options unchanged.

The new functions belong in an unnamed namespace directly above Drusk::commit, since nothing outside needs them and they read best next to the function that runs them. They use the repository handle through its public methods, so no header has to change. The untrusted set and the ignore rules are handed to the index options as pointers, and both outlive the call that reads them. PreparedIndex holds only its entries, so nothing in it points back into the destroyed map.

Existing commit tests should pass as they stand, since ids, messages and error kinds do not move. Useful cases to confirm are a first commit with nested folders, a commit with one unreadable file whose entry must still be hashed again later, and a commit whose index preparation fails, after which the branch must still name the old commit. A memory checker over the first of these would also confirm that no pointer outlives the status map or the record map.

@@ -127,37 +127,24 @@
   return id;
 }
 
-Result<std::string> Drusk::commit(const std::string& message, const std::string& author) const {
-  log::Span span("commit", {{"message", message}, {"author", author}});
-  DRUSK_TRY(check_commit_text(message, "commit message"));
-  DRUSK_TRY(check_commit_text(author, "commit author"));
-  auto lock = Lock::create(get_lockfile("COMMIT"));
-  DRUSK_TRY(lock);
-  // Under the lock no one else writes objects: what a killed writer left goes.
-  remove_stale_object_temps(object_dir());
-
-  // Files changed after this moment may hold other content than what is hashed.
-  const DateTime read_since = file_clock_now();
-  auto status = workdir_status_and_scan(false);
-  DRUSK_TRY(status);
-  auto& [status_map, scan] = *status;
-  if (!commit_needed(status_map)) {
-    LOG_INFO("workdir is clean, no need to commit");
-    return fail(ErrorKind::WorkdirIsClean);
-  }
-  // The folder as the commit records it, every path held once by the scan.
-  std::optional<RecordMap> held;
-  RecordMap& record = held.emplace(std::move(scan));
-
-  // A first commit of a large folder stores every file: what is only needed
-  // to store them (the status, the paths, their digests) is let go as soon
-  // as it has been used, before the trees and the index are made. The paths
-  // to store are the map's own keys; a changed path the map does not hold
-  // (none is expected) is copied.
+namespace {
+
+// The steps Drusk::commit takes to record the folder. A first commit of a
+// large folder stores every file: what one step alone needs is local to it,
+// so it is let go before the next step makes its own.
+
+// The changed regular files of a status, as hash_each takes them.
+struct FilesToStore {
+  std::vector<const std::string*> paths;  // the record map's own keys, or copies in `strays`
+  std::deque<std::string> strays;         // changed paths the map does not hold (none is expected)
+};
+
+// Nothing in the result points into `status`, which may go once this returns.
+FilesToStore files_to_store(const StatusMap& status, const RecordMap& record) {
   // The changes are taken in the status's order; which are regular files,
   // and their keys, are looked up in parallel.
   std::vector<const std::string*> changed;
-  for (const auto& [path, state] : status_map)
+  for (const auto& [path, state] : status)
     if (state == DiffStatus::Added || state == DiffStatus::Modified) changed.push_back(&path);
   std::vector<const std::string*> keys(changed.size());
   std::vector<char> regular(changed.size());
@@ -168,63 +155,111 @@
       if (regular[i]) keys[i] = record.key_of(*changed[i]);
     }
   });
-  std::vector<const std::string*> to_store;
-  std::deque<std::string> strays;
+  FilesToStore files;
   for (size_t i = 0; i < changed.size(); ++i)
-    if (regular[i]) to_store.push_back(keys[i] ? keys[i] : &strays.emplace_back(*changed[i]));
-  std::vector<const std::string*>().swap(changed);
-  std::vector<const std::string*>().swap(keys);
-  std::vector<char>().swap(regular);
-  dispose_in_background(std::move(status_map));
-  LOG_DEBUG("{} blobs to add", to_store.size());
-  const fs::path objects = object_dir();
-  std::unordered_set<std::string> untrusted;
-  {
-    const auto digests = hash_each(to_store, ObjectKind::Blob, true, objects);
-    LOG_TRACE("blobs hashed");
-
-    LOG_TRACE("updating blobs hash in workdir_map");
-    for (std::size_t i = 0; i < to_store.size(); ++i)
-      if (digests[i]) record.set_file_id(*to_store[i], *digests[i]);
-    DRUSK_TRY(keep_ids_of_unread(*this, to_store, digests, record, untrusted));
-    LOG_TRACE("blobs hash updated");
-  }
-  std::vector<const std::string*>().swap(to_store);
-  std::deque<std::string>().swap(strays);
-
+    if (regular[i]) files.paths.push_back(keys[i] ? keys[i] : &files.strays.emplace_back(*changed[i]));
+  return files;
+}
+
+// Stores the changed files of `status` and gives the map their ids; those
+// that could not be read go into `untrusted` (keep_ids_of_unread).
+Status store_changed_files(const Drusk& drusk, StatusMap&& status, RecordMap& record,
+                           std::unordered_set<std::string>& untrusted) {
+  const FilesToStore files = files_to_store(status, record);
+  dispose_in_background(std::move(status));
+  LOG_DEBUG("{} blobs to add", files.paths.size());
+  const fs::path objects = drusk.object_dir();
+  const auto digests = hash_each(files.paths, ObjectKind::Blob, true, objects);
+  LOG_TRACE("blobs hashed");
+
+  LOG_TRACE("updating blobs hash in workdir_map");
+  for (std::size_t i = 0; i < files.paths.size(); ++i)
+    if (digests[i]) record.set_file_id(*files.paths[i], *digests[i]);
+  DRUSK_TRY(keep_ids_of_unread(drusk, files.paths, digests, record, untrusted));
+  LOG_TRACE("blobs hash updated");
+  return {};
+}
+
+// Writes the tree object of every folder and returns the id of the root's.
+Result<std::string> write_root_tree(const Drusk& drusk, RecordMap& record) {
   LOG_TRACE("recalculating all trees hash");
-  DRUSK_TRY(record.write_trees(objects));
+  DRUSK_TRY(record.write_trees(drusk.object_dir()));
   LOG_TRACE("trees hash recalculated");
 
-  const std::optional<std::string>* root = record.tree_id(workdir.string());
+  const std::optional<std::string>* root = record.tree_id(drusk.workdir.string());
   if (!root) return fail(ErrorKind::RootTreeNotFoundInTreeMap);
   if (!*root) return fail(ErrorKind::ObjectHashIsNone);
-  const std::string root_tree = **root;
-  LOG_DEBUG("root tree hash: {}", root_tree);
-
-  std::vector<std::string> parents;
-  if (auto active = get_active_commit()) parents.push_back(*active);
-  LOG_DEBUG("parents: {}", parents);
-
-  // Everything the index needs is read and checked now (a path too long to
-  // stat, a time the index cannot hold): what fails here fails before the
-  // commit exists.
+  LOG_DEBUG("root tree hash: {}", **root);
+  return **root;
+}
+
+// Everything the index needs is read and checked here (a path too long to
+// stat, a time the index cannot hold): what fails here fails before the
+// commit exists.
+Result<PreparedIndex> prepare_commit_index(const Drusk& drusk, const RecordMap& record, const DateTime& read_since,
+                                           const std::unordered_set<std::string>& untrusted) {
   IndexOptions index_options;
   index_options.read_since = read_since;
   index_options.untrusted = &untrusted;
   index_options.leave_out_unrecorded = true;
-  const IgnoreRules rules = ignore_rules_of_files(*this, ignore_files_of_scan(record.scan()));
+  const IgnoreRules rules = ignore_rules_of_files(drusk, ignore_files_of_scan(record.scan()));
   index_options.rules = &rules;
   // The hashing and the tree writes made and freed their buffers on other
   // threads: those pages go back before the index entries are made beside
   // the map, the commit's peak.
   release_free_memory();
-  auto index = prepare_index(record.folder_items(), record.file_items(), index_options);
+  return drusk.prepare_index(record.folder_items(), record.file_items(), index_options);
+}
+
+// What is left of the folder once its objects are stored.
+struct RecordedFolder {
+  std::string root_tree;
+  PreparedIndex index;  // checked, not written yet
+};
+
+// Stores the folder as the commit records it. The map, which holds every path
+// once, lives only in here: the index holds all that is left to write.
+Result<RecordedFolder> record_folder(const Drusk& drusk, StatusMap&& status, WorkdirScan&& scan,
+                                     const DateTime& read_since) {
+  RecordMap record(std::move(scan));
+  std::unordered_set<std::string> untrusted;
+  DRUSK_TRY(store_changed_files(drusk, std::move(status), record, untrusted));
+  auto root_tree = write_root_tree(drusk, record);
+  DRUSK_TRY(root_tree);
+  auto index = prepare_commit_index(drusk, record, read_since, untrusted);
   DRUSK_TRY(index);
-  // The index holds all that is left to write: the map goes before it is written.
-  held.reset();
-
-  auto created = Commit::hash_object(root_tree, parents, commit_time(), author, message, objects, true);
+  return RecordedFolder{std::move(*root_tree), std::move(*index)};
+}
+
+}  // namespace
+
+Result<std::string> Drusk::commit(const std::string& message, const std::string& author) const {
+  log::Span span("commit", {{"message", message}, {"author", author}});
+  DRUSK_TRY(check_commit_text(message, "commit message"));
+  DRUSK_TRY(check_commit_text(author, "commit author"));
+  auto lock = Lock::create(get_lockfile("COMMIT"));
+  DRUSK_TRY(lock);
+  // Under the lock no one else writes objects: what a killed writer left goes.
+  const fs::path objects = object_dir();
+  remove_stale_object_temps(objects);
+
+  // Files changed after this moment may hold other content than what is hashed.
+  const DateTime read_since = file_clock_now();
+  auto status = workdir_status_and_scan(false);
+  DRUSK_TRY(status);
+  auto& [status_map, scan] = *status;
+  if (!commit_needed(status_map)) {
+    LOG_INFO("workdir is clean, no need to commit");
+    return fail(ErrorKind::WorkdirIsClean);
+  }
+  auto recorded = record_folder(*this, std::move(status_map), std::move(scan), read_since);
+  DRUSK_TRY(recorded);
+
+  std::vector<std::string> parents;
+  if (auto active = get_active_commit()) parents.push_back(*active);
+  LOG_DEBUG("parents: {}", parents);
+
+  auto created = Commit::hash_object(recorded->root_tree, parents, commit_time(), author, message, objects, true);
   DRUSK_TRY(created);
   LOG_DEBUG("new commit hashed: {}", created->hash);
   // Everything the new commit reaches is on the disk before a reference can
@@ -254,7 +289,7 @@
   if (auto set = set_head(branch); !set) return fail(recorded_but(set.error(), created->hash, branch, "the head"));
   if (auto saved = save_active_commit(created->hash); !saved)
     return fail(recorded_but(saved.error(), created->hash, branch, "the active commit"));
-  if (auto written = write_prepared_index(*index); !written)
+  if (auto written = write_prepared_index(recorded->index); !written)
     return fail(recorded_but(written.error(), created->hash, branch, "the index"));
   return created->hash;
 }
